`vel article pull` treats a file that already exists the same way whatever is in it. The refusal only says that the file exists, and a pull with `--overwrite` silently discards body edits that were never pushed, or replaces the file of a different article.

When the target is a regular article file holding unpushed body edits or another article, the refusal and the dry run should say so. A pull that replaces such a file should warn on the error stream, even under `--quiet`. `--overwrite` must still replace the file, and the messages for other targets stay as they are.

The pull's `run` looks at the target path only to ask whether something is there. If something is and `--overwrite` is absent, it throws "already exists; pass --overwrite to replace it". If the flag is present, `replace_file` writes over the path and the command prints "Pulled article". Neither outcome depends on what the file contains, so an untouched earlier pull and an afternoon of unpushed writing look identical to the user.

That matters most at the refusal, because its message recommends the very flag that destroys the text. The dry run does not help either: it prints its line and returns before the existence check, so it says nothing about an existing file. A user who wants to know whether `--overwrite` is safe has to open the file and compare it by hand.

The information is already at hand. An article file records `content_sha256` in its front matter, and `frontmatter::body_unchanged` compares the body with that digest. `frontmatter::read` also gives the internal id, which I can compare with `article.id`. So a single helper, `held_work`, can read the target and return a short phrase: unpushed edits, another article, or unpushed edits of another article. An empty string means there is nothing to tell. The refusal, the dry run and the final warning all use that phrase, so they cannot disagree.

I considered making `--overwrite` refuse an edited file, or saving a copy beside it. Refusing would break scripts that pass the flag today and mean it, and it would call for a second, stronger flag. A copy needs a naming rule and its own answer to an existing copy. The user did ask for the replacement, so the missing piece is information: before the decision in the refusal and the dry run, and afterwards in a warning.

Take `DOC-A-1.md`, pulled when the body was `# Start` and since changed locally to `# Start here`, while the tracker still has `# Start`. Today a plain pull fails with "DOC-A-1.md already exists; pass --overwrite to replace it". With the change it fails with "DOC-A-1.md already exists and holds unpushed edits; pass --overwrite to replace it". With `--overwrite`, today's only output is "Pulled article DOC-A-1 to DOC-A-1.md". The same line still goes to `ctx.out`, and `ctx.err` now receives "warning: DOC-A-1.md held unpushed edits, now replaced".

The second example is a wrong `--out`: pulling DOC-A-1 to `notes.md`, which holds an unedited DOC-A-2. The digest matches, so there are no edits, but the ids differ and the phrase is "article DOC-A-2". A dry run prints its present line and then "DRY-RUN: notes.md holds article DOC-A-2, which --overwrite would replace". I word that second line around the flag so that it is true whether or not the flag was given. To name the local article by the same rule as `display_id`, I move the choice between readable and internal id into a small helper that both use; what `display_id` returns does not change.

A digest mismatch alone is not enough to report a loss. If the local body already equals `article.content`, perhaps because the same text reached the tracker another way, the pull takes nothing away, so I require the body to differ from the fetched content as well. A front matter with an empty id is a draft and not another article, so only a non-empty, different id counts as one. The digest covers the body only, so a summary changed in the front matter goes undetected; the messages speak of unpushed edits on the strength of the body alone.

Reading the target must not introduce new failures. The file may be ordinary notes, invalid UTF-8 or broken YAML, and today each of these is simply refused or overwritten. `held_work` therefore catches `velmora::Error` and returns the empty phrase, which leaves the existing messages as they are. It reads only what `symlink_status` reports as a regular file. A pipe could block the command, and a link is probably replaced itself by the rename in `replace_file`, in which case its target would survive and a warning about lost edits would be wrong.

The phrase has to be computed before the dry-run branch, since all three outputs need it and the old text is gone once `replace_file` has run. The warning itself comes after the write, so a failed write never claims that something was replaced. It goes to `ctx.err` and ignores `--quiet`, because it concerns text the user can no longer get back from that file. The dry-run line is ordinary output and stays silent under `--quiet`.

Tests should pin the refusal text for an edited file and the unchanged text for plain notes, then the warning with `--overwrite`, with and without `--quiet`. An unedited earlier pull should produce no warning, and neither should a local body equal to the fetched content. A file of another article should be covered both with and without edits, and a dry run over an edited file should print two lines and leave the file's bytes alone. A target that is a link to an edited article file is worth one case too, expecting today's message.

@@ -1,4 +1,5 @@
-// `vel article pull` and `vel article delete`.
+// `vel article pull` and `vel article delete`. A pull tells when the file in its way holds unpushed
+// edits or another article.
 
 #include <fmt/format.h>
 
@@ -19,10 +20,19 @@
 
 namespace pull {
 
+namespace {
+
+// The one rule for naming an article, fetched or read from a file.
+std::string readable_or_internal(const std::string& id_readable, const std::string& id) {
+  return id_readable.empty() ? id : id_readable;
+}
+
+}  // namespace
+
 // Falls back to the internal id when the tracker sent no readable id. The pull message, the
 // default file name and the create command's message all name articles through this.
 std::string display_id(const Article& article) {
-  return article.id_readable.empty() ? article.id : article.id_readable;
+  return readable_or_internal(article.id_readable, article.id);
 }
 
 // Builds "<display id>.md" and accepts it only if plain_file_name returns it unchanged. Any id
@@ -39,15 +49,48 @@
   return std::filesystem::path(name);
 }
 
+namespace {
+
+// What the user would lose if `article` replaced the file at `path`, as a phrase to follow "holds":
+// body edits that were not pushed, another article, or both. Empty when there is neither, and for
+// anything that is not an article file.
+std::string held_work(const std::filesystem::path& path, const Article& article) {
+  // Only a regular file is read: a pipe could block the command, and a link is not followed.
+  std::error_code ec;
+  if (std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::regular) return "";
+  try {
+    const frontmatter::ParsedFile local = frontmatter::read(read_utf8_file(path));
+    const frontmatter::ArticleFrontmatter& record = local.frontmatter;
+    // A body equal to the fetched content is no loss, whatever digest the file records.
+    const bool edited = !frontmatter::body_unchanged(record, local.body) && local.body != article.content;
+    // A draft has no id yet, which does not make it another article.
+    const bool other = !record.id.empty() && record.id != article.id;
+    if (!other) return edited ? "unpushed edits" : "";
+    const std::string name = fmt::format("article {}", readable_or_internal(record.id_readable, record.id));
+    return edited ? "unpushed edits of " + name : name;
+  } catch (const velmora::Error&) {
+    // Not a readable article file: it is treated like any other file in the way.
+    return "";
+  }
+}
+
+}  // namespace
+
 // The article is fetched even in a dry run, so the dry-run line shows the real display id and
-// default path. An explicit --out skips the file-name check in default_out_path.
+// default path. An explicit --out skips the file-name check in default_out_path. Edits or another
+// article at the path never stop --overwrite; they are only told.
 void run(const ArticlePullArgs& args, const velmora_client::client::Client& client, Context& ctx) {
   const Article article = velmora::with_context(fmt::format("fetch article {}", args.article_id),
                                                 [&] { return api::get_article(client, args.article_id); });
   const std::filesystem::path path = args.out ? *args.out : default_out_path(article);
+  // Read before the write, which leaves nothing of the old text to look at.
+  const std::string held = held_work(path, article);
   if (ctx.dry_run) {
-    if (!ctx.quiet)
+    if (!ctx.quiet) {
       ctx.out << fmt::format("DRY-RUN: would write article {} to {}\n", display_id(article), path.string());
+      if (!held.empty())
+        ctx.out << fmt::format("DRY-RUN: {} holds {}, which --overwrite would replace\n", path.string(), held);
+    }
     return;
   }
   // Anything at the path counts, a dangling link included: the user's file
@@ -57,7 +100,9 @@
   // existing. --overwrite lets replace_file write over whatever is there.
   if (std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found && !ec &&
       !args.overwrite) {
-    throw velmora::Error(fmt::format("{} already exists; pass --overwrite to replace it", path.string()));
+    const std::string holds = held.empty() ? "" : fmt::format(" and holds {}", held);
+    throw velmora::Error(
+        fmt::format("{} already exists{}; pass --overwrite to replace it", path.string(), holds));
   }
   // The front matter is rebuilt from the fetched article and the body is its content, so the file
   // is exactly what a later push parses back.
@@ -65,6 +110,8 @@
       frontmatter::write(frontmatter::ArticleFrontmatter::from_article(article), article.content);
   replace_file(path, text, fmt::format("write {}", path.string()));
   if (!ctx.quiet) ctx.out << fmt::format("Pulled article {} to {}\n", display_id(article), path.string());
+  // Told under --quiet too: the file no longer has that text.
+  if (!held.empty()) ctx.err << fmt::format("warning: {} held {}, now replaced\n", path.string(), held);
 }
 
 }  // namespace pull
